The world benchmark always builds 10000 players and always puts the files of its save measurement in /tmp. Nobody can see how the figures change with the size of the world, and where /tmp is kept in memory the save figure does not include a real disk flush. Let the person running it choose the number of players with --players=N and the directory with --dir=PATH. A run without arguments must measure what it measures today. Arguments are ignored at present; an unknown argument, an unusable player count or a path that is not a directory should instead end the run with a message before any world is built.

Two values that matter to this benchmark are literals. The loop in bigWorld runs while i is below 10000, and main builds path from the fixed string "/tmp/vrd-bench-world.json". Because main takes no parameters, anything typed after the program name is silently ignored. Trying another world size or another disk therefore means changing the source and rebuilding.

The directory is the more serious of the two. The comment above path says that both sides flush to the disk, but that only holds if /tmp is on a disk. On many systems it is a memory file system, where a flush has next to nothing to do, and the comparison then shows only the cost of preparing and copying bytes. I cannot pick a better fixed directory, since the right one depends on the machine, so the person running the benchmark has to name it.

The world size matters for a different reason. SaveCache serialises only the players noted as changed, so how its cost grows with the world is exactly what someone would want to check. One size gives one point and shows no trend. Taking the count as a parameter of bigWorld is enough, because the loop index already supplies the names and the scalar values.

I considered environment variables and plain positional arguments. An environment variable with a misspelt name has no effect and gives no warning, which is the same silence that I want to remove. Positional arguments would force someone who only wants another directory to repeat the player count. Named options in the form --players=N and --dir=PATH avoid both problems, and two of them need only a short loop over argv, with no option library. If an option is given twice, the later value wins, which follows naturally from writing each value into the same Options object.

The player count needs a lower bound. Besides the player table, bigWorld writes teams, trades and audit lines that name players up to player1499, so a smaller table would leave names that refer to nobody. The save measurement also changes player42 through operator[], and on a TrackedMap that call creates a missing record, so a tiny world would silently gain a blank player. A minimum of 1500 rules out both cases. I prefer refusing a smaller number to scaling the teams and trades, because scaling would raise the question of what the default world should contain.

There is an upper bound too, at 1000000, a hundred times the default. It mainly guards against a mistyped number using up the memory. It also keeps the int arithmetic safe: LastMine is 1700000000 + i, which stays near 1701000000 at that limit and well inside a 32-bit int.

As an example, take the arguments --players=2000 --dir=/var/tmp. Today they change nothing: the loop creates player0 to player9999 with 100000 souls, and the save goes to /tmp/vrd-bench-world.json. With the options read, the loop stops after player1999, the world holds 20000 souls, and the save goes to /var/tmp/vrd-bench-world.json, provided that /var/tmp is a directory. Without arguments, Options holds 10000 and "/tmp", so the loop bound and the path come out exactly as they are now.

Input such as --players=20k deserves care, because std::from_chars reads 20 and stops at the k without reporting an error. I therefore also require that it stops at the end of the text. An empty value, a missing equals sign and a number too large for int all come back as errors from std::from_chars, so the same condition refuses them. The message states the accepted range, and main returns 2 before bigWorld is called.

For the directory I check std::filesystem::is_directory while the arguments are read. Without that check, a mistyped path would only surface at the first durable write, after the world has been built and the earlier measurements have run. The overload that takes an error_code keeps a path that cannot be examined from throwing, and an empty path is refused as well. The check does not prove that the directory is writable, so a write can still fail later, and I accept that. The file name inside the directory stays the same, which means that an existing vrd-bench-world.json there is overwritten, just as it is in /tmp today.

The comment about the souls has to change along with the loop, since 100000 is now only the default total. The things worth checking by hand are a run without arguments, the bounds 1500 and 1000000 accepted with 1499 and 1000001 refused, 20k refused, a missing directory refused, and an unknown argument answered with the usage line. In the refused cases the exit code should be 2 and nothing should appear on stdout, because the messages go to stderr.

@@ -1,7 +1,13 @@
 // Saving and loading a large world, side by side with Boost.JSON on the same content.
+// Options: --players=N sets the number of players (10000 if not given), --dir=PATH the directory
+// for the files of the save measurement (/tmp if not given).
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness.hpp"
 #include "store/fs.hpp"
@@ -16,11 +22,13 @@
 // Counts and most scalar fields follow from the loop index, while ids, salts and hashes draw on
 // SystemRandom. Two calls therefore give worlds of the same shape but different bytes, so both
 // sides of a comparison must start from one DB.
-static DB bigWorld() {
+// The teams, trades and audit lines name players up to player1499, so players must be at least
+// 1500.
+static DB bigWorld(int players) {
   SystemRandom rnd;
   DB db;
   db.Config = defaultConfig();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < players; ++i) {
     std::string name = "player" + std::to_string(i);
     Player& p = db.Players[name];
     p.Name = name;
@@ -33,7 +41,7 @@
     p.Z = 80.25;
     p.Yaw = 1.2345678;
     p.LastMine = 1700000000 + i;
-    // Ten souls for each of 10000 players make 100000 in all. Rarity k % 6 stays within 0 to 5 and
+    // Ten souls for each player, so 100000 in all by default. Rarity k % 6 stays within 0 to 5 and
     // level runs from 1 to 10: k = 7 gives rarity 1 and level 8.
     for (int k = 0; k < 10; ++k) p.Souls.push_back(Soul{uid(rnd), "Goku", k % 6, "Phantom", 1 + k});
     // Needs the loop above to have run, since Souls[0] must exist.
@@ -149,8 +157,52 @@
                     {"audit", strings(db.Audit)}};
 }
 
-int main() {
-  DB db = bigWorld();
+// What the command line may choose. The defaults are the run made without arguments.
+struct Options {
+  int Players = 10000;
+  std::string Dir = "/tmp";
+};
+
+// Reads the arguments over the defaults in opt; of an option given twice the last one counts.
+// Returns false after saying on stderr what is wrong.
+static bool parseOptions(int argc, char** argv, Options& opt) {
+  // The lower bound is what bigWorld needs. The upper one keeps a mistyped number from using up the
+  // memory.
+  constexpr int kMinPlayers = 1500;
+  constexpr int kMaxPlayers = 1000000;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t eq = arg.find('=');
+    std::string_view key = arg.substr(0, eq);
+    std::string_view text = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+    if (key == "--players") {
+      // The whole text must be the number, so "20k" is refused and not read as 20.
+      const char* end = text.data() + text.size();
+      auto [stop, err] = std::from_chars(text.data(), end, opt.Players);
+      if (err != std::errc() || stop != end || opt.Players < kMinPlayers || opt.Players > kMaxPlayers) {
+        std::fprintf(stderr, "--players takes a whole number from %d to %d\n", kMinPlayers, kMaxPlayers);
+        return false;
+      }
+    } else if (key == "--dir") {
+      // Checked here, since the first write comes only after the world is built and measured.
+      std::error_code ec;
+      opt.Dir = text;
+      if (!std::filesystem::is_directory(opt.Dir, ec)) {
+        std::fprintf(stderr, "--dir is not a directory: \"%s\"\n", opt.Dir.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--players=N] [--dir=PATH]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
+  DB db = bigWorld(opt.Players);
   // Built outside the timed lambdas, so the Boost.JSON figure covers only turning a finished value
   // into text.
   bj::value v = asValue(db);
@@ -176,7 +228,9 @@
 
   // A save after one player changed, against writing the same bytes to a file. Both
   // flush to the disk, as the save does.
-  std::string path = "/tmp/vrd-bench-world.json";
+  // Where /tmp is kept in memory the flush costs next to nothing; --dir then has to name a
+  // directory on a disk for the figures to include it.
+  std::string path = opt.Dir + "/vrd-bench-world.json";
   store::SaveCache cache;
   // Fills the cache with the whole world before timing starts, so the runs below measure a save
   // after one change and not a first save.
